When a database home is deleted and made again at the same path, the sessions this process had in the old home stop counting as its own. They still stay in the list of kept sessions, and their live markers stay held until the process ends. A long-running server whose homes are remade therefore collects dead records and held markers. Such sessions should be forgotten and their markers let go when the process next claims a new session directory or asks for the sessions of an instance or tag. Sessions inherited through a fork must be left alone, and sessions in a standing home must keep working.

The list of kept sessions holds one KeptSession per session directory, and each record owns a QRV_LiveMarker. A record counts as usable only when Current says so: its fork number must match, and the change page found for its db_dir must be the one stored in page. When the home is deleted and made again, a new page is mapped for the path, the comparison fails, and the record is no longer this process's session. That verdict is right, but nothing acts on it.

The two places that erase a record, ReleaseSessionJournalDir and AbandonInstanceSession, both begin with FindKept and return at once when it gives nullptr. FindKept most likely asks Current for each match, because it hands back only sessions the process may use. So a session left behind by a remade home is exactly the one that neither function can reach. Its record stays in g_sessions, and its marker, which live_marker.h describes as an open-file-description lock, stays held with whatever descriptor carries it.

Take three sessions in /h/db/default, made while page P1 is mapped. The home is deleted and remade, and P2 is mapped. For all three records QRV_FindMarkPlace now gives P2, so Current is false. A statement then claims a session in the new home. Under the present lines the list ends up with four records and the process holds four markers, three of them on a list file that has probably been unlinked. Every further remake adds its own dead sessions to that.

With the new lines, the same claim first runs DropLeftBehind. It finds the three records whose page is P1 while their path now falls on P2, erases them and releases their three markers. The claim then goes on and only the new session remains. Doing this before the claim also means that the old descriptors are closed before another marker is opened, which helps a process close to its descriptor limit.

I considered making FindKept return such records so that the existing paths could end them. That would be wrong for ReleaseSessionJournalDir, which goes on to Release: that removes the directory by its path and frees the row by its number. After a remake, both the path and the row number may belong to a session of the new home. A session left behind must lose its record and its marker and nothing else, so DropLeftBehind touches neither the directory nor the row.

Usually the row went with the old home. It can also happen that only the page file was replaced and the session list still stands. Then letting the marker go turns the row into that of a gone session, which recovery can settle. This is the same outcome AbandonInstanceSession produces on purpose. Today the held marker makes that row look alive although this process no longer treats the session as its own, so the new outcome is the better one there too.

Fork is the case that needs care. A child has copies of the parent's records, and its descriptors share the parent's open file descriptions. If QRV_ReleaseLiveMarker unlocks explicitly, which is likely, calling it in the child would take the lock away from the living parent. DropLeftBehind therefore compares kept->fork with QRV_ForkGeneration() first and skips inherited records. They stay in the child's list, where Current goes on refusing them.

The sweep runs in three places: when SessionJournalDir is about to make a session, in SessionsOfInstance, and in SessionsOfTag. The claim is where new records come from, so sweeping there keeps dead ones from piling up behind them. The other two serve the end of an instance or of a tagged session, when no further claim may follow. I do not sweep in the lookup that answers for an existing session, because that lookup is the common case for a statement and should stay cheap.

The sweep looks at every kept session while holding g_sessions_mutex, so its cost matters on a server with many sessions. Current does a QRV_FindMarkPlace for each record that has a page. The header says that the place of a name moves only with its text, the thread directory and the pages mapped, and that pages are only ever added. db_dir is absolute, so only a newly mapped page can change the answer. QRV_MarkPlace already carries the number of pages mapped when it was found, so I keep the whole place in home instead of the bare page pointer.

LeftBehind then answers false at once when home.page is nullptr, as Current does today for a session below no mapped home, or when home.pages equals QRV_ChangePagesMapped(). Otherwise it does the same lookup and comparison as before. For example, a session made with one page mapped is settled by comparing 1 with 1. If a second, unrelated home is then mapped, the numbers are 1 and 2, the lookup runs, it still gives P1, and the session stays. Current becomes the fork check together with the negation of LeftBehind, so its verdict on any session is the one it gives now.

Storing the page count in each record also avoids a race that a single process-wide count of swept pages would have. A thread could find its place, another thread could map a page and sweep, and only then would the first thread add its record. A global count would regard that record as already checked. Here the record carries its own older count, so the next sweep looks its home up again.

The locking follows the rule stated above the mutex: file work on a session happens outside it. DropLeftBehind collects the markers under the lock and releases them after the inner block ends. Because a record leaves the list before its marker is touched, two threads sweeping at once cannot release the same marker twice. g_sessions_moved rises by one only when something was dropped, so callers that keep a SessionsMoved() value at most look again.

The erase sequence in ReleaseSessionJournalDir and AbandonInstanceSession is the same code written twice: lock, FindKept, take what is needed, erase, raise the counter. With the sweep also removing records, I want the removal of a single session in one place, so TakeKept does it for both. AbandonInstanceSession now moves out the whole record instead of the marker alone, which costs nothing noticeable and leaves its behaviour as it is. ReleaseSessionJournalDir still holds the marker until Release has emptied the row.

A test should make a session, delete and remake the home, claim again, and check that the number of open descriptors has not grown by the old session's marker. A second case should keep a session in one home while another is mapped and see SessionJournalDir still answer the same directory. A third should fork and let the child ask for SessionsOfInstance, then check that the parent's row still reads as live under a probing ListSessions. It is also worth covering that SessionsOfInstance alone, with no claim after the remake, lets the old marker go.

@@ -38,18 +38,27 @@
     QRV_LiveMarker *marker;
     uint64_t fork;
     std::string list;  // the canonical path of the session list holding its row
-    // The change page of its home when it was made (NULL: none): a home
-    // deleted and made again at its path has another, and the session, its
-    // directory and its row went with the deleted home.
-    const void *page;
+    // Where its home fell on a change page when it was made (page NULL: on
+    // none): a home deleted and made again at its path has another page, and
+    // the session, its directory and its row went with the deleted home.
+    QRV_MarkPlace home;
 };
+
+// Whether the session's home has another change page than the one it was made
+// under. The page of an absolute path moves only when a page is mapped: while
+// none has been, nothing is looked up.
+bool LeftBehind(const KeptSession &kept)
+{
+    if (kept.home.page == nullptr || kept.home.pages == QRV_ChangePagesMapped())
+        return false;
+    return QRV_FindMarkPlace(kept.session.db_dir.c_str()).page != kept.home.page;
+}
 
 // Whether the session is this process's own (not inherited by a fork) and
 // its home still the one it was made in.
 bool Current(const KeptSession &kept, uint64_t fork)
 {
-    return kept.fork == fork &&
-           (kept.page == nullptr || QRV_FindMarkPlace(kept.session.db_dir.c_str()).page == kept.page);
+    return kept.fork == fork && !LeftBehind(kept);
 }
 
 // Held for the list of kept sessions alone: the file work of making or
@@ -193,6 +202,46 @@
     return nullptr;
 }
 
+// Moves the kept session FindKept finds out of the list into taken, its
+// marker still held: the caller settles it outside the mutex. False when
+// there is none.
+bool TakeKept(UserSlot *inst, uint64_t tag, const std::string &key, KeptSession *taken)
+{
+    std::lock_guard<std::mutex> guard(g_sessions_mutex);
+    KeptSession *kept = FindKept(inst, tag, key);
+    if (kept == nullptr)
+        return false;
+    *taken = std::move(*kept);
+    g_sessions->erase(g_sessions->begin() + (kept - g_sessions->data()));
+    g_sessions_moved.fetch_add(1);
+    return true;
+}
+
+// Forgets the sessions of this process whose home was deleted and made again,
+// and lets their markers go. Their directories and rows are not touched: the
+// same names and row numbers may be those of sessions of the new home. A
+// session inherited by a fork stays: its marker's lock is the parent's too.
+void DropLeftBehind()
+{
+    const uint64_t fork = QRV_ForkGeneration();
+    std::vector<QRV_LiveMarker *> markers;
+    {
+        std::lock_guard<std::mutex> guard(g_sessions_mutex);
+        for (auto kept = g_sessions->begin(); kept != g_sessions->end();) {
+            if (kept->fork == fork && LeftBehind(*kept)) {
+                markers.push_back(kept->marker);
+                kept = g_sessions->erase(kept);
+            } else {
+                ++kept;
+            }
+        }
+        if (!markers.empty())
+            g_sessions_moved.fetch_add(1);
+    }
+    for (QRV_LiveMarker *marker : markers)
+        QRV_ReleaseLiveMarker(marker);
+}
+
 // Removes the session's directory (emptied by its COMMIT) and frees its row.
 void Release(const KeptSession &kept)
 {
@@ -227,6 +276,8 @@
     }
     if (!claim)
         return false;
+    // Before another marker is opened: those of deleted homes are let go.
+    DropLeftBehind();
     KeptSession made{};
     made.inst = obj->slot;
     made.session.tag = obj->session_tag;
@@ -256,7 +307,7 @@
         return false;
     }
     made.session.db_dir = Resolved(nullptr, ".");
-    made.page = QRV_FindMarkPlace(made.session.db_dir.c_str()).page;
+    made.home = QRV_FindMarkPlace(made.session.db_dir.c_str());
     made.list = QRV_CanonicalPath(Resolved(made.session.db_dir.c_str(), kSessionList).c_str());
     made.session.user_dir = user_dir;
     made.session.dir = dir;
@@ -468,6 +519,8 @@
 
 std::vector<InstanceSession> SessionsOfInstance(UserSlot *inst)
 {
+    // The instance may be ending, with no later claim to let them go.
+    DropLeftBehind();
     std::vector<InstanceSession> found;
     std::lock_guard<std::mutex> guard(g_sessions_mutex);
     const uint64_t fork = QRV_ForkGeneration();
@@ -479,6 +532,8 @@
 
 std::vector<std::pair<UserSlot *, InstanceSession>> SessionsOfTag(uint64_t tag)
 {
+    // As in SessionsOfInstance: the tag's sessions may be ending.
+    DropLeftBehind();
     std::vector<std::pair<UserSlot *, InstanceSession>> found;
     std::lock_guard<std::mutex> guard(g_sessions_mutex);
     const uint64_t fork = QRV_ForkGeneration();
@@ -494,15 +549,8 @@
         return;
     std::string key = SessionKey(nullptr, user_dir);
     KeptSession gone;
-    {
-        std::lock_guard<std::mutex> guard(g_sessions_mutex);
-        KeptSession *kept = FindKept(obj->slot, obj->session_tag, key);
-        if (kept == nullptr)
-            return;
-        gone = std::move(*kept);
-        g_sessions->erase(g_sessions->begin() + (kept - g_sessions->data()));
-        g_sessions_moved.fetch_add(1);
-    }
+    if (!TakeKept(obj->slot, obj->session_tag, key, &gone))
+        return;
     // Its marker is held until its row is empty: nobody takes it for gone.
     Release(gone);
 }
@@ -510,15 +558,8 @@
 void AbandonInstanceSession(UserSlot *inst, const InstanceSession &session)
 {
     std::string key = SessionKey(session.db_dir.c_str(), session.user_dir.c_str());
-    QRV_LiveMarker *marker = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(g_sessions_mutex);
-        KeptSession *kept = FindKept(inst, session.tag, key);
-        if (kept == nullptr)
-            return;
-        marker = kept->marker;
-        g_sessions->erase(g_sessions->begin() + (kept - g_sessions->data()));
-        g_sessions_moved.fetch_add(1);
-    }
-    QRV_ReleaseLiveMarker(marker);
-}
+    KeptSession left;
+    if (!TakeKept(inst, session.tag, key, &left))
+        return;
+    QRV_ReleaseLiveMarker(left.marker);
+}
